When the BSTR or the array for a `bstr:` or `bstrs:` word cannot be allocated, `ParseValue` should answer false with the reason "out of memory", as its contract says. Today a failed BSTR allocation leaves it as a framework memory exception instead, so callers that check only the result are bypassed. `FormatValue` has a related weakness: if building the text throws halfway through a text array, the caller's array stays locked and can no longer be resized or destroyed. Please rework both paths. Values that parse or print today must keep the same results.

`ParseValue` promises false with a reason on failure, and the `bstr` branch looks as if it keeps that promise: it tests the BSTR from `MakeBstr` and fails with "out of memory" when it is null. The test can never succeed, however. `MakeBstr` goes through `CString::AllocSysString`, which is declared to throw `CMemoryException` when no BSTR can be had, so a null pointer never comes back and the exception passes straight through `ParseValue`.

The `bstrs` branch has the same cause and a worse position. It locks the array with `AccessData`, fills `data[i]` from `MakeBstr` in a loop, and calls `UnaccessData` only after the loop. An exception on any element skips that call. The loop also has no null check, so merely making `MakeBstr` return null would turn a failed allocation into a null element, and a null BSTR counts as an empty string. The fault would then be silent instead of loud.

The array case of `FormatValue` has the mirror problem. It locks `value.parray`, which belongs to the caller, then appends `QuoteText(AnsiText(data[i]), true)` for each element and unlocks at the end. Those steps build `std::string` objects, which can throw `std::bad_alloc`. If one does, the caller gets its array back still locked, and `SafeArrayDestroy` and `SafeArrayRedim` refuse a locked array.

So there are two needs: an allocation that reports failure by its return value, and a lock that ends on every way out of a scope. I could wrap the existing calls in a catch for the framework's exception, but that keeps a throwing path only to translate it a few lines later, and the lock would still need handling of its own. Converting the text without `CString` is more direct.

`MakeBstr` therefore calls `MultiByteToWideChar` with `CP_ACP` twice, first for the length and then for the characters, with `SysAllocStringLen` in between. The template library's own `CComCoClass::Error` converts ANSI text in the same way. The length includes the terminating NUL, so the empty text gives 1, and the allocation is for 0 characters. That still yields a real BSTR, which means null is free to signal failure.

`bstr:` with nothing after the colon shows why this matters. Today `rest` is "" and the value becomes a `VT_BSTR` holding an empty string. With the new conversion `length` is 1, `SysAllocStringLen(nullptr, 0)` returns a non-null empty BSTR, and the existing check lets it through, so the result is the same. I extend the comment in that branch to say so, because the check now carries weight.

For the lock I add a small class, `LockedBstrs`. Its constructor makes the tests that `FormatValue` makes now: the array is not null, it has one dimension, both bounds can be read, and there is at least one element before the data is accessed. If any of these fails, `Count()` is 0 and nothing is locked. Its destructor unlocks only what the constructor locked. Indexing starts from 0 whatever the lower bound is, as the present loop does with `data[i]`.

Reading moves into `ReadBstrs`. The `CSafeArrayVariant` wrapper could stay, but it does its own access counting and needs the separate `Resize(0)` step for a word without parts. `SafeArrayCreate` with one bound of `parts.size()` elements and lower bound 0 covers both cases, and a local `CComVariant` named `made` owns the array from then on. `LockedBstrs` is declared after `made`, so on an early return the lock goes first, and clearing `made` then frees the array together with the BSTRs stored so far.

Take `bstrs:a,b` with memory running out at the second text. Today the array has two elements and is locked, `data[0]` holds "a", and `MakeBstr("b")` throws out of `ParseValue`. In the new code `texts[1]` is null, `ReadBstrs` returns false with "out of memory", the array and the BSTR for "a" are freed, and `value` is not written at all. It is assigned only once the array is complete.

When nothing fails, the results stay as they are. `bstrs:a,"b,c"` still has the parts `a` and `b,c`, because the splitting at commas is the same call with the same start, `colon + 1`. `bstrs:` still has no parts and gives an array of zero elements. There `Count()` is 0 and equals `parts.size()`, so the comparison that detects a failed lock does not mistake an empty array for an error.

On the printing side `JoinBstrs` holds the lock while it builds the list, and `FormatValue` puts "bstrs:" in front. For an array holding `x` and `a b` the output is `bstrs:x,"a b"` before and after. A null, multi-dimensional or unreadable array still gives only `bstrs:`. If `std::bad_alloc` is thrown in the loop it still reaches the caller, which is reasonable for a function that returns a string, but the array is unlocked by then.

I leave `std::bad_alloc` from the vector of parts alone as well. The reason text is itself a `std::string`, so catching exhaustion of the ordinary heap in order to build another string gains little. The contract I am restoring concerns the BSTRs and the array that the VARIANT will own.

Neither `CString` nor `CSafeArrayVariant` is needed for this any longer, so `safearrayvariant.h` gives way to `ole2.h`, which gathers the SAFEARRAY, BSTR and Windows declarations. One thing to check is bytes that code page 1252 leaves undefined, such as 0x81. The `CString` conversion and `MultiByteToWideChar` probably share one table, but a test with every byte from 1 to 255 in a `bstr` value would settle it.

Other tests should pin down the element count and lower bound of `bstrs:`, `bstrs:a,` and `bstrs:a,"b,c"`, the round trip through `FormatValue`, and that an array can be destroyed after it has been printed. If the tests have a way to make BSTR allocation fail, they should also check for a false result, the reason "out of memory", an empty value and no live BSTR or array left over. The session's fuzz target already compares printed values with their reread form, so it covers ordinary inputs on both paths.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the text of host script lines. SplitWords cuts a line into blank-separated
  * words, handling quotes and backslash escapes and marking which characters were quoted.
- * ParseValue turns a word of the form kind:text into a VARIANT, and FormatValue writes a VARIANT
+ * ParseValue turns a word of the form kind:text into a VARIANT; a BSTR or array that cannot be
+ * allocated fails it with a reason, as a bad word does. FormatValue writes a VARIANT
  * back in the same form, quoting wherever a word would otherwise split. ParseScriptNumber reads
  * decimal or 0x hex numbers within a range, SplitItemPath cuts a path at unescaped '>', and
  * ParseKeyName reads a key name with +shift and +ctrl suffixes.
@@ -10,7 +11,7 @@
 
 #include "hostreports.h"
 
-#include <safearrayvariant.h>
+#include <ole2.h>
 #include <userinput.h>
 
 #include <cerrno>
@@ -21,6 +22,40 @@
 namespace QelHost {
 
 namespace {
+
+// The BSTRs of a one-dimensional array, which stays locked while this lives. There are none, and
+// nothing is locked, for an array that is null, multi-dimensional, empty or unreadable.
+class LockedBstrs {
+public:
+    explicit LockedBstrs(SAFEARRAY *array)
+    {
+        LONG lower = 0, upper = -1;
+        void *data = nullptr;
+        if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower ||
+            FAILED(SafeArrayAccessData(array, &data)))
+            return;
+        m_array = array;
+        m_data = static_cast<BSTR *>(data);
+        m_count = upper - lower + 1;
+    }
+    ~LockedBstrs()
+    {
+        if (m_array)
+            SafeArrayUnaccessData(m_array);
+    }
+    LockedBstrs(const LockedBstrs &) = delete;
+    LockedBstrs &operator=(const LockedBstrs &) = delete;
+
+    LONG Count() const { return m_count; }
+    // `index` counts from 0, whatever the array's lower bound is.
+    BSTR &operator[](LONG index) const { return m_data[index]; }
+
+private:
+    SAFEARRAY *m_array = nullptr;
+    BSTR *m_data = nullptr;
+    LONG m_count = 0;
+};
 
 bool IsBlank(char c)
 {
@@ -58,10 +93,57 @@
     return false;
 }
 
-// A BSTR of the ANSI text; the caller frees it.
+// A BSTR of the ANSI text, or NULL when none can be allocated; the caller frees it.
 BSTR MakeBstr(const std::string &text)
 {
-    return CString(text.c_str()).AllocSysString();
+    // The length includes the terminating NUL, so it is 1 for the empty text.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    BSTR bstr = length > 0 ? SysAllocStringLen(nullptr, static_cast<UINT>(length - 1)) : nullptr;
+    if (bstr)
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, bstr, length);
+    return bstr;
+}
+
+// Makes `value`, which must be empty, the array of the parts of `word` from `from` on. On failure
+// `value` stays empty.
+bool ReadBstrs(const ScriptWord &word, size_t from, CComVariant &value, std::string *error)
+{
+    std::vector<std::string> parts = SplitAtCommas(word, from);
+    // With no parts this is an array of zero elements, so "bstrs:" gives an empty array rather
+    // than an empty value.
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(parts.size()), 0};
+    // `made` owns the array until it is complete; an early return frees it with its BSTRs.
+    CComVariant made;
+    made.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
+    if (!made.parray)
+        return Fail(error, "out of memory");
+    made.vt = VT_ARRAY | VT_BSTR;
+    {
+        LockedBstrs texts(made.parray);
+        if (texts.Count() != static_cast<LONG>(parts.size()))
+            return Fail(error, "out of memory");
+        for (LONG i = 0; i < texts.Count(); ++i) {
+            texts[i] = MakeBstr(parts[static_cast<size_t>(i)]);
+            // A NULL left in the array would pass for an empty text.
+            if (!texts[i])
+                return Fail(error, "out of memory");
+        }
+    }
+    // The array passes to the value.
+    value.vt = made.vt;
+    value.parray = made.parray;
+    made.vt = VT_EMPTY;
+    return true;
+}
+
+// The texts of the array, quoted where needed, with commas between them.
+std::string JoinBstrs(SAFEARRAY *array)
+{
+    std::string joined;
+    LockedBstrs texts(array);
+    for (LONG i = 0; i < texts.Count(); ++i)
+        joined += (i > 0 ? "," : "") + QuoteText(AnsiText(texts[i]), true);
+    return joined;
 }
 
 } // namespace
@@ -190,6 +272,7 @@
     }
     if (kind == "bstr") {
         // The text after the first colon is taken whole, including any further colons and commas.
+        // The empty text has a BSTR too, so NULL always means a failure.
         BSTR bstr = MakeBstr(rest);
         if (!bstr)
             return Fail(error, "out of memory");
@@ -197,27 +280,8 @@
         value.bstrVal = bstr;
         return true;
     }
-    if (kind == "bstrs") {
-        std::vector<std::string> parts = SplitAtCommas(word, colon + 1);
-        CSafeArrayVariant array(VT_BSTR, static_cast<int>(parts.size()));
-        // With no parts, the array is resized to zero elements, so "bstrs:" gives an empty array
-        // rather than an empty value.
-        if (!parts.empty()) {
-            auto *data = array.IsValid() ? static_cast<BSTR *>(array.AccessData()) : nullptr;
-            if (!data)
-                return Fail(error, "out of memory");
-            for (size_t i = 0; i < parts.size(); ++i)
-                data[i] = MakeBstr(parts[i]);
-            array.UnaccessData();
-        } else if (!array.Resize(0)) {
-            return Fail(error, "out of memory");
-        }
-        // The array passes to the value.
-        value.vt = VT_ARRAY | VT_BSTR;
-        value.parray = array.GetArray();
-        array.Forget();
-        return true;
-    }
+    if (kind == "bstrs")
+        return ReadBstrs(word, colon + 1, value, error);
     // Any other kind, such as "empty:" or an unknown name, fails here.
     return Fail(error, "no value: " + text);
 }
@@ -267,23 +331,10 @@
     case VT_UNKNOWN:
         // An object cannot be written out; only whether its pointer is null is shown.
         return value.punkVal ? "unknown" : "unknown:null";
-    case VT_ARRAY | VT_BSTR: {
-        std::string text = "bstrs:";
-        SAFEARRAY *array = value.parray;
-        LONG lower = 0, upper = -1;
-        BSTR *data = nullptr;
+    case VT_ARRAY | VT_BSTR:
         // A null, multi-dimensional or unreadable array gives just "bstrs:", which reads back as
-        // an empty array; data is taken only when the array has elements.
-        if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-            FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
-            (upper >= lower && FAILED(SafeArrayAccessData(array, reinterpret_cast<void **>(&data)))))
-            return text;
-        for (LONG i = 0; data && i <= upper - lower; ++i)
-            text += (i > 0 ? "," : "") + QuoteText(AnsiText(data[i]), true);
-        if (data)
-            SafeArrayUnaccessData(array);
-        return text;
-    }
+        // an empty array.
+        return "bstrs:" + JoinBstrs(value.parray);
     default:
         // %04X pads to four hex digits, so VT_DATE (7) is written as vt:0x0007.
         std::snprintf(buffer, sizeof buffer, "vt:0x%04X", static_cast<unsigned>(value.vt));
